The Modify Exercise List dialog can lose what the user has just entered or scrolled to. A typed exercise name disappears when focus moves to the list or back to an entry box, or when a row is selected. A completed body part can fall back to the few letters typed. A list the user has scrolled jumps back to the selected row although the selection has not moved, so a click can land on the wrong exercise. Typed names, completed body parts and the scroll position should survive these actions, because adding or removing exercises depends on them.

The three symptoms share a cause. The dialog holds some state only in its widgets, and `Refresh` makes the widgets match the editor without first checking that the editor knows about that state. The exercise name is the clearest case. The comment on the body part handler says that `Gather` is what carries the name to the editor. The `itemSelectionChanged` handler goes straight to `SelectRow` and then `Refresh`, and `FocusMoved` calls `FocusList` or `FocusEntryBoxes` and then `Refresh`. Neither of them calls `Gather`.

Suppose the editor's `exerciseText` is empty, the user types "Squat" in `name_`, and then clicks the body part box. `FocusMoved` takes the entry-box branch and refreshes while the editor still holds the empty string. `Refresh` probably writes that string back into `name_`, so "Squat" is gone. The same happens when the application regains focus and `now` is `name_` again. With `Gather` called first, the editor holds "Squat" before it acts, and the refresh has nothing older to write back.

The body part box fails differently, because its handler does call `Gather` but then passes the signal's own argument to `EditBodyPart`. `CAutoCompleteComboBox` documents that `editTextChanged` repeats the text as typed after a completion. If the user types "Ch" and the box completes it to "Chest", the last signal can carry "Ch" while the box shows "Chest". `Gather` stores "Chest", `EditBodyPart` is then given "Ch", and the refresh probably puts "Ch" back into the box. Passing `bodyPart_->currentText()` gives the editor "Chest" for either signal.

The class recommends its `textTyped` signal over `editTextChanged`, so switching to it is the obvious alternative. However, that signal is described as reporting typing, whereas the editor also has to hear about a body part chosen from the drop-down list. I would then need a second connection for choices. Keeping `editTextChanged` and reading the current text covers both with one handler, and the `refreshing_` check still drops the changes that the dialog makes itself.

For the name I could also connect to a text signal of `name_` and keep the editor up to date on every keystroke. That adds another route into the editor, while the body part handler already shows the pattern of gathering before acting. In `FocusMoved` I decide first whether `now` belongs to the list or to the entry boxes, and return for any other widget. `Gather` therefore runs only when the editor is about to act, and focus on a button still skips both the editor and the refresh.

The scroll position is lost because `Refresh` calls `setCurrentItem` and `scrollToItem` whenever `model_.Selected()` is not negative. Say row 0 is selected, focus is in `name_`, and the user scrolls with the wheel to row 40 and clicks it. Qt moves the focus before it delivers the mouse press, so `FocusMoved` refreshes and the list scrolls back to row 0. The press then hits whichever row now lies under the pointer, and that wrong row is the one Remove would act on.

I make those two calls only when the row still has to be shown: the list has just been rebuilt, the item is not the current one, or it is not selected. In the example, row 0 is already current and selected, so the list stays where it is and the click reaches row 40. After a rebuild the items are new and the old position means nothing, so scrolling to the selection remains right. The `isSelected` test matters because `clearSelection` leaves the current item in place, and a row chosen again after that must still be highlighted.

A test should type a name, move focus to the list and to the body part box, select a row, and expect the name to be intact, provided the editor's own rules do not replace it, which I still have to check. Another should type the start of an existing body part and expect the completed text in both the box and `model().bodyPartText`. A third should select the first row of a long list, move focus to the name box, scroll down, focus the list, and expect the scroll bar's value to be unchanged.

@@ -130,14 +130,19 @@
 void CExerciseListDlg::Connect() {
     // Programmatic changes of the edit text also fire this signal, and refreshing_ drops those.
     // Gather runs first so the exercise name reaches the editor together with the body part.
-    connect(bodyPart_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    // After a completion the signal also repeats the text as typed, so its argument can be older
+    // than what the box shows. The editor is given the box's current text, or the refresh would
+    // undo the completion.
+    connect(bodyPart_, &QComboBox::editTextChanged, this, [this] {
         if (refreshing_) return;
         Gather();
-        model_.EditBodyPart(text.toStdString());
+        model_.EditBodyPart(bodyPart_->currentText().toStdString());
         Refresh();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (refreshing_) return;
+        // A name typed but not added yet is known only to its box until it is gathered.
+        Gather();
         // Single selection, so the first selected row is the only one. No selection is reported as
         // -1.
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
@@ -191,13 +196,17 @@
     // Focus on the list or inside it counts as using the list; focus on the body part box, its
     // line edit or the name box counts as using the entry boxes. Focus on any other widget changes
     // nothing and skips the refresh.
-    if (now == list_ || list_->isAncestorOf(now)) {
+    const bool inList = now == list_ || list_->isAncestorOf(now);
+    const bool inEntryBoxes =
+        now == bodyPart_ || bodyPart_->isAncestorOf(now) || now == name_;
+    if (!inList && !inEntryBoxes) return;
+    // The refresh below writes the editor's texts into the boxes, so the editor must have what
+    // was typed before the focus moved.
+    Gather();
+    if (inList)
         model_.FocusList();
-    } else if (now == bodyPart_ || bodyPart_->isAncestorOf(now) || now == name_) {
+    else
         model_.FocusEntryBoxes();
-    } else {
-        return;
-    }
     Refresh();
 }
 
@@ -235,8 +244,15 @@
     // The editor's selection is an index into the list as just shown.
     if (model_.Selected() >= 0) {
         QTreeWidgetItem* item = list_->topLevelItem(model_.Selected());
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
+        // A row that is already shown as selected is left alone, so the list stays where the user
+        // scrolled it. A click into the list moves the focus first, and scrolling then would put
+        // another row under the pointer.
+        const bool alreadyShown =
+            same && item == list_->currentItem() && item->isSelected();
+        if (!alreadyShown) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        }
     } else {
         list_->clearSelection();
     }
